The hostile number tests should prove that a refused call leaves things as they were. Today they cannot tell this from two faults. The setting cases start from a fresh body, so a setter that falls back to the defaults on a bad number would pass. The refused velocity changes have zeros beside the bad component, so a partly applied change would pass too. For a refused placement, the bodies already in the world are not compared directly. Please cover bodies with their own settings, bad components beside good ones, and the existing bodies around an add.

The header promises that a double that is NaN, infinite or beyond the float range makes a setter change nothing. The tests are meant to hold the library to that, but several of them start from a state in which "nothing changed" looks the same as a different fault. I want to remove that ambiguity without touching the checks that exist.

The setting cases show it first. The test builds the scene and then makes the case's call on body 1 straight away, so the body still has its default settings. The comment above the `mf` helper says that `mf(3, kNaN)` must leave the mass at 1, and 1 is also the default mass. A setter that answered a bad friction by writing the defaults back would therefore leave exactly the expected numbers. The same call on a body with mass 50 separates the two: a correct refusal keeps 50, and a reset gives 1.

The velocity changes have a similar weakness. The refused ones are `{0, kNaN, 0}`, `{kInf, 0, 0}` and `{0, 0, -kBeyondFloat}`, so the components beside the bad one are all zero. Suppose the call skipped the bad component and applied the rest. With `{0, kNaN, 0}` it would add zeros, and the particles would match their saved positions. With `{0.5, kNaN, -0.25}` the same fault moves every particle by 0.5 along x, and the comparison with an expected shift of zero fails.

For the settings I prefer an optional earlier call in `SettingCase` to a separate test. The parameterised test already compares the fields, runs the steps and checks the world afterwards, and a second test would have to repeat all of that. As the last member, with an empty default, the option leaves the existing entries valid as written. An empty `std::function` converts to false, so a case without an earlier call behaves as it does today.

The earlier call gives the body mass 50, friction 0.25, gravity 0.2 and damping 0.5. All four differ from the documented defaults of 1, 0.05, 0.1 and 0.97, so a reset of any one of them becomes visible. Mass 50 is also below the immovable limit of 99, which keeps body 1 falling and colliding during the steps. I leave out a separate check that the earlier call took effect, because a refused case that expects 50, 0.25f, 0.2f and 0.5f fails if it did not.

The refused cases on such a body also use pairings that I want covered: infinite friction, friction beyond float, infinite gravity, NaN damping and damping beyond float. In each of them the other argument is an ordinary number different from the body's value, such as mass 3 or gravity 0.3, so storing half of a pair is caught as well. One case repeats a NaN mass before every step, in the way a host's frame loop would.

Clamping needs a few cases from the same starting point, since it must store the limited value and still leave the other setter's pair alone. `mf(-5, 0.3)` on the body with earlier settings should give mass 0 and friction 0.3f, with gravity 0.2f and damping 0.5f kept. `mf(3, 1e20)` should give 3 and 2, and `gd(0.3, -1)` should give 0.3f and 0 while mass and friction stay at 50 and 0.25f. I do not combine the heavier body with the largest gravity, because this concerns which fields are stored, and extreme motion is a different question.

Four velocity changes put finite numbers beside the bad one. Three use ordinary neighbours, one for each kind of bad value. The fourth is `{1e20, -1e30, kNaN}`, which mixes the two rules: its first two components would be clamped to 10000 and -10000 on their own, yet the NaN has to cancel the whole change. An implementation that clamps and applies before it has looked at the last component would fail there.

Placement checks the number of bodies and the group counter around the add, and then steps the world. Neither of the two counts says whether the bodies already present were disturbed. I copy the bodies before the add and afterwards walk the list beside the copies, comparing the id and the particles bit by bit. This runs for accepted placements too, because the header says that the turn applies to the group being added, so the older bodies should not move in either case. The comparison has to come before the steps, since they move the bodies legitimately.

The parameter names also need care. The setting names are reduced to letters and digits before registration, so each new one has to stay distinct after that, and ending them in "on a used body" achieves it. The velocity names are used as they stand and therefore contain letters alone. The stored fields and particle shifts are compared exactly, so I chose expected values that follow from a plain narrowing to float, from a documented limit, or from no change at all.

@@ -135,6 +135,10 @@
     // Repetition finds errors that build up: a factor slightly above its limit may look harmless
     // once but grow when it is set again before each step.
     bool everyStep;  // repeat the call before every step
+    // Settings made before the call, if any. On a fresh body a refused call and one that resets
+    // the body to its defaults leave the same numbers; on a body with settings of its own they
+    // differ.
+    std::function<void(int id)> earlier = {};
 };
 
 std::vector<SettingCase> SettingCases() {
@@ -144,6 +148,12 @@
     // separately: mf(1, -1) keeps mass 1 and turns the friction into 0.
     auto mf = [](double m, double f) { return [=](int id) { TB_SetRigit_m_and_f(id, m, f); }; };
     auto gd = [](double g, double d) { return [=](int id) { TB_SetRigitGraDam(id, g, d); }; };
+    // All four values differ from the defaults, and the mass stays below the immovable limit so
+    // that the body still falls and collides.
+    auto used = [](int id) {
+        TB_SetRigit_m_and_f(id, 50, 0.25);
+        TB_SetRigitGraDam(id, 0.2, 0.5);
+    };
     return {
         // Ordinary values are stored as given.
         {"ordinary mass and friction", mf(50, 0.3), 50, 0.3f, 0.1f, 0.97f, false},
@@ -175,6 +185,20 @@
         // Repeated every step, as a host's frame loop would.
         {"friction 1e6 every step", mf(1, 1e6), 1, 2, 0.1f, 0.97f, true},
         {"damping 2 every step", gd(0.1, 2), 1, 0.05f, 0.1f, 1, true},
+        // Refused on a body with settings of its own: it keeps those, not the defaults.
+        {"NaN mass on a used body", mf(kNaN, 0.3), 50, 0.25f, 0.2f, 0.5f, false, used},
+        {"infinite friction on a used body", mf(3, kInf), 50, 0.25f, 0.2f, 0.5f, false, used},
+        {"friction beyond float on a used body", mf(3, kBeyondFloat), 50, 0.25f, 0.2f, 0.5f,
+         false, used},
+        {"infinite gravity on a used body", gd(-kInf, 0.9), 50, 0.25f, 0.2f, 0.5f, false, used},
+        {"NaN damping on a used body", gd(0.3, kNaN), 50, 0.25f, 0.2f, 0.5f, false, used},
+        {"damping beyond float on a used body", gd(0.3, kBeyondFloat), 50, 0.25f, 0.2f, 0.5f,
+         false, used},
+        {"NaN mass every step on a used body", mf(kNaN, 0.3), 50, 0.25f, 0.2f, 0.5f, true, used},
+        // Clamped on such a body: the other setter's pair is kept.
+        {"negative mass on a used body", mf(-5, 0.3), 0, 0.3f, 0.2f, 0.5f, false, used},
+        {"friction far above 2 on a used body", mf(3, 1e20), 3, 2, 0.2f, 0.5f, false, used},
+        {"negative damping on a used body", gd(0.3, -1), 50, 0.25f, 0.3f, 0, false, used},
     };
 }
 
@@ -188,6 +212,7 @@
     BuildScene();
     // Body 1 is the falling cube: it reaches the floor, the other cube and
     // possibly the ball.
+    if (c.earlier) c.earlier(1);
     c.call(1);
     const tb::RigitBody& b = *tb::FindBody(1);
     // Exact comparison is intended. The expected values are floats, so 0.3 must arrive as 0.3f,
@@ -260,7 +285,12 @@
                       KickCase{"Huge", {1e20, -1e30, 3}, {10000, -10000, 3}},
                       KickCase{"NaN", {0, kNaN, 0}, {0, 0, 0}},
                       KickCase{"Infinite", {kInf, 0, 0}, {0, 0, 0}},
-                      KickCase{"BeyondFloat", {0, 0, -kBeyondFloat}, {0, 0, 0}}),
+                      KickCase{"BeyondFloat", {0, 0, -kBeyondFloat}, {0, 0, 0}},
+                      // Finite components beside the bad one: they must not be applied alone.
+                      KickCase{"NaNBesideOrdinary", {0.5, kNaN, -0.25}, {0, 0, 0}},
+                      KickCase{"InfiniteBesideOrdinary", {kInf, 1, -0.25}, {0, 0, 0}},
+                      KickCase{"BeyondFloatBesideOrdinary", {0.5, 1, -kBeyondFloat}, {0, 0, 0}},
+                      KickCase{"NaNBesideHuge", {1e20, -1e30, kNaN}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<KickCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------- placement and turn
@@ -297,7 +327,19 @@
         const int bodies = TB_GetRigitNum();
         // Read after BuildScene, because its three adds move the counter too.
         const int32_t groups = tb::world.groupCounter;
+        std::vector<tb::RigitBody> before;
+        for (tb::RigitNode* n = tb::world.head; n; n = n->next) before.push_back(n->body);
         TB_AddRigitObject(Model("cube10.mqo").c_str(), c.x, c.y, c.z, c.ax, c.ay, c.az);
+        // Added or refused, the call leaves the bodies already there exactly as they were. This is
+        // compared before any step, since the steps move them.
+        const tb::RigitNode* live = tb::world.head;
+        for (const tb::RigitBody& old : before) {
+            ASSERT_NE(live, nullptr);
+            EXPECT_EQ(live->body.id, old.id);
+            EXPECT_EQ(std::memcmp(live->body.particles, old.particles, sizeof old.particles), 0)
+                << "body " << old.id;
+            live = live->next;
+        }
         EXPECT_EQ(TB_GetRigitNum(), bodies + (c.added ? 1 : 0));
         // The counter goes up by one whether or not the body was added, so a refused placement
         // still uses up a group number. Code that relies on group numbers must therefore expect
